The Move, Copy and Delete tests often stop at the return value. A refused move never checks that a folder or dangling link at the destination survived, and it is tried only within one folder. A replacing copy only overwrites a shorter file, so a leftover tail would go unseen.

Please cover refused moves across file systems, retries after a failed move, empty files, later read and write failures, refused and broken-off copies, and what a delete leaves behind. These operations handle people's only copy of their data, so silent damage has to show.

The weak spot is easiest to see in NeverReplacesWhatIsThere. It goes through four things that can occupy the destination's name, and each time it checks the false result, last error 8 and the source's contents. The destination itself is read back only when target is kFile or kOtherCase. For kFolder and kDanglingLink, the test would pass even if the move had removed the folder or replaced the link, as long as it then returned false with code 8. That is exactly the damage the test's name promises to rule out.

The same test also puts source and destination into one temporary folder, so it only ever exercises a move that could be a rename. A move between file systems is carried out as a copy followed by a delete, as CountingLayer.h says. On that route a refusal can come from a different step, and a mistake there costs more, because the source is deleted at the end. I want the same four situations checked with the source on the other volume.

Checking four kinds of destination in two tests calls for shared setup. I move the switch out of the test into a small class that prepares the taken name in its own folder and can later check that nothing about it changed. Copying the switch into a second test would be shorter to think about, but the setup and the final check would soon drift apart. With the class, a new kind of destination has to be given both its setup and its check in one place.

For each kind, the final check looks at the thing itself. The file must still read "theirs". The folder now holds a file named inside, which must still read "theirs" too. The link must still point to "nowhere", and no file called nowhere may have appeared, because a write through the link would create one without touching the link. For kOtherCase, "Dest" must keep its contents and "DEST" must not exist beside it.

The class constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a void expression, which only a function returning void allows. The symlink check therefore becomes an EXPECT_EQ, which still fails the test, and mkdir gets the same check it lacked before. The class owns a fresh TempDir per object, so one round's "dest" still cannot meet the next round's "Dest". The single-volume test keeps its source in that same folder, so the situation it covers today is preserved.

I treat the last error differently in the two tests. Within one file system the present check for 8 stays. Across file systems I only require a non-zero value. Probably the name is checked before anything else and the code is 8 there as well, but a refusal by the copy could plausibly leave another code, and the contract in File.h only says that failures return false and report. What matters is that the move fails, says so and leaves both sides intact.

The fault table for moves across volumes has a similar blind spot. Its data is kMiB long, while the comment in the early-end copy test puts the first chunk at 10 MiB. A 1 MiB file therefore arrives in a single read, and the rows for kRead and kWrite can only strike at the first one. With 12 MiB the copy needs a read of 10 MiB and one of 2 MiB, and at least two writes, so I can add a row with nth 2 for each operation. Those rows fail while part of the file is already at the destination. I choose 12 MiB over 25 MiB because the source sits in /dev/shm, which can be small.

After a move that failed, the table checks that no file stands under the destination's name. I also want to know that the failure left nothing else in the way, so each failing row repeats the move with the fault disarmed. It must now succeed, remove the source and deliver the full data. The kDelete row does not get this retry, because there the move has already succeeded and the destination exists, so a second move ought to be refused.

An empty file deserves its own small case across volumes. There are no bytes to read, so an implementation that creates the destination on the first write would delete the source and leave nothing. The content check alone would not be enough, because a missing file may well read as an empty string. That is why the test asks for the destination's existence before its contents.

The replacing copy shows how a passing check can prove too little. Today the source holds "new contents", which is 12 characters, and the destination holds "old", which is 3. Even a copy that never truncated the old file would end with "new contents". If the destination instead starts as "old contents that run on past the new ones", a copy without truncation would leave "new contents that run on past the new ones", and the new check would catch it. A correct copy gives "new contents" in both cases.

Copy also needs checks for the refusals it can make itself. Without permission to overwrite, it has to leave a file, a folder and a file under another case alone, and the new class covers those three. I leave the dangling link to the move tests, since how a plain copy treats one still has to be checked against the layer's open. With permission to overwrite, a failed open of either side must keep the old file. The first open is the source's and the second the destination's, as the rows of the move table say. A missing source must keep it as well.

Failed opens and writes during a copy get their own test with 12 MiB of data, separate from the read failures. The read table asserts exact codes, 7 for an early end and 8 for an error, and I extend it with early ends at the first and the third read, where the same rule applies. For opens and writes I only ask for a non-zero last error, because the exact code a copy reports there still has to be confirmed. In either test the destination must be gone and the source whole.

The delete test refuses a folder but checks only the return value. The folder it passes is dir_, which at that point is empty, so a stray rmdir would succeed and go unnoticed. One check that dir_ still exists closes that. A further test deletes a hard link and a symbolic link to the same file and requires the data to survive both, then lets a delete fail through an injected fault and requires the file to be untouched.

In RenamesWithinAVolume, the rename that only changes case is checked by a directory listing, which proves the spelling but not the contents, so I read "B.TXT" back. The two failed moves after it both aim at "c", and I check that neither created it. All of this touches test code alone and relies on functions the support headers already declare, so the library and its callers are unaffected. The cross-volume tests skip on a machine without a second file system, in the same way as the existing ones.

@@ -48,6 +48,69 @@
 }
 
 int LastError() { return Quorvane::Debug::GetLastError(); }
+
+// What may already stand under the name a move or a copy is sent to.
+enum class Taken { kFile, kFolder, kDanglingLink, kOtherCase };
+constexpr Taken kEveryTaken[] = {Taken::kFile, Taken::kFolder, Taken::kDanglingLink, Taken::kOtherCase};
+
+// A destination whose name is taken, in a folder of its own. The separate folder keeps one round's
+// "dest" from meeting the next round's "Dest", which count as the same name here.
+class TakenDestination {
+ public:
+  explicit TakenDestination(Taken kind) : kind_(kind), path_(dir_ / "dest") {
+    switch (kind_) {
+      case Taken::kFile:
+        WriteWholeFile(path_, "theirs");
+        break;
+      case Taken::kFolder:
+        EXPECT_EQ(mkdir(path_.c_str(), 0755), 0);
+        WriteWholeFile(path_ + "/inside", "theirs");
+        break;
+      case Taken::kDanglingLink:
+        // The link's target does not exist, so a check that follows links would find the name
+        // free, and a rename would then replace the link.
+        EXPECT_EQ(symlink("nowhere", path_.c_str()), 0);
+        break;
+      case Taken::kOtherCase:
+        WriteWholeFile(dir_ / "Dest", "theirs");
+        // Only "Dest" exists, yet "DEST" must be refused, since names that differ in case alone
+        // are the same file to the library.
+        path_ = dir_ / "DEST";
+        break;
+    }
+  }
+  const QuorvaneTest::TempDir& Folder() const { return dir_; }
+  const std::string& Path() const { return path_; }
+
+  // Checks that what stood there still does, exactly as the constructor made it.
+  void ExpectUntouched() const {
+    switch (kind_) {
+      case Taken::kFile:
+        EXPECT_EQ(ReadWholeFile(path_), "theirs");
+        break;
+      case Taken::kFolder:
+        EXPECT_EQ(ReadWholeFile(path_ + "/inside"), "theirs");
+        break;
+      case Taken::kDanglingLink: {
+        char target[16] = {};
+        EXPECT_EQ(readlink(path_.c_str(), target, sizeof(target) - 1), 7);
+        EXPECT_STREQ(target, "nowhere");
+        // Nothing was written through the link either.
+        EXPECT_FALSE(Exists(dir_ / "nowhere"));
+        break;
+      }
+      case Taken::kOtherCase:
+        EXPECT_EQ(ReadWholeFile(dir_ / "Dest"), "theirs");
+        EXPECT_FALSE(Exists(path_));
+        break;
+    }
+  }
+
+ private:
+  Taken kind_;
+  QuorvaneTest::TempDir dir_;
+  std::string path_;
+};
 
 // A folder on another file system than the test's temporary folder, when the machine has one.
 class OtherVolume {
@@ -88,41 +151,33 @@
 };
 
 TEST_F(FileMove, NeverReplacesWhatIsThere) {
-  enum Target { kFile, kFolder, kDanglingLink, kOtherCase };
-  for (Target target : {kFile, kFolder, kDanglingLink, kOtherCase}) {
-    SCOPED_TRACE(target);
-    // A folder of its own for each target keeps one round's "dest" from meeting the next round's
-    // "Dest", which count as the same name here.
-    QuorvaneTest::TempDir dir;
-    const std::string source = dir / "source";
+  for (Taken kind : kEveryTaken) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TakenDestination destination(kind);
+    const std::string source = destination.Folder() / "source";
     WriteWholeFile(source, "mine");
-    std::string destination = dir / "dest";
-    switch (target) {
-      case kFile:
-        WriteWholeFile(destination, "theirs");
-        break;
-      case kFolder:
-        mkdir(destination.c_str(), 0755);
-        break;
-      case kDanglingLink:
-        // The link's target does not exist, so a check that follows links would find the name
-        // free, and a rename would then replace the link.
-        ASSERT_EQ(symlink("nowhere", destination.c_str()), 0);
-        break;
-      case kOtherCase:
-        WriteWholeFile(dir / "Dest", "theirs");
-        // Only "Dest" exists, yet moving to "DEST" must be refused, since names that differ in
-        // case alone are the same file to the library.
-        destination = dir / "DEST";
-        break;
-    }
-    QuorvaneTest::ClearErrors();
-    EXPECT_FALSE(File::Move(source.c_str(), destination.c_str()));
+    QuorvaneTest::ClearErrors();
+    EXPECT_FALSE(File::Move(source.c_str(), destination.Path().c_str()));
     EXPECT_EQ(LastError(), 8);
     EXPECT_EQ(ReadWholeFile(source), "mine");
-    if (target == kFile || target == kOtherCase) {
-      EXPECT_EQ(ReadWholeFile(dir / (target == kFile ? "dest" : "Dest")), "theirs");
-    }
+    destination.ExpectUntouched();
+  }
+}
+
+TEST_F(FileMove, AcrossVolumesNeverReplacesWhatIsThere) {
+  OtherVolume other(dir_.Path());
+  if (!other.Available()) QV_SKIP_ON_THIS_MACHINE() << "/dev/shm is on the same file system";
+  const std::string source = other / "source";
+  WriteWholeFile(source, "mine");
+  for (Taken kind : kEveryTaken) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TakenDestination destination(kind);
+    QuorvaneTest::ClearErrors();
+    EXPECT_FALSE(File::Move(source.c_str(), destination.Path().c_str()));
+    // Which step refuses is left open here, so any code will do as long as there is one.
+    EXPECT_NE(LastError(), 0);
+    EXPECT_EQ(ReadWholeFile(source), "mine");
+    destination.ExpectUntouched();
   }
 }
 
@@ -140,11 +195,13 @@
   // The listing shows the exact spelling and that no second file was left. Asking for either name
   // through the library would not tell, as it ignores case.
   EXPECT_EQ(QuorvaneTest::RunCommand("ls '" + dir_.Path() + "'"), "B.TXT\n");
+  EXPECT_EQ(ReadWholeFile(dir_ / "B.TXT"), "payload");
 
   QuorvaneTest::ClearErrors();
   EXPECT_FALSE(File::Move((dir_ / "missing").c_str(), (dir_ / "c").c_str()));
   EXPECT_EQ(LastError(), 8);
   EXPECT_FALSE(File::Move(nullptr, (dir_ / "c").c_str()));
+  EXPECT_FALSE(Exists(dir_ / "c"));
 }
 
 TEST_F(FileMove, AcrossVolumesArrivesAsCopyThenDelete) {
@@ -178,11 +235,25 @@
   EXPECT_EQ(CountingLayer::Log()[static_cast<size_t>(remove - codes.begin())].path, source);
 }
 
+TEST_F(FileMove, AcrossVolumesMovesAnEmptyFile) {
+  OtherVolume other(dir_.Path());
+  if (!other.Available()) QV_SKIP_ON_THIS_MACHINE() << "/dev/shm is on the same file system";
+  const std::string source = other / "empty";
+  const std::string destination = dir_ / "moved-empty";
+  WriteWholeFile(source, "");
+  ASSERT_TRUE(File::Move(source.c_str(), destination.c_str()));
+  EXPECT_FALSE(Exists(source));
+  // Asked first, as a missing file could pass for an empty one below.
+  ASSERT_TRUE(Exists(destination));
+  EXPECT_EQ(ReadWholeFile(destination), "");
+}
+
 // Whatever fails on the way, the data is still in one piece somewhere.
 TEST_F(FileMove, AcrossVolumesLosesNothingWhenAStepFails) {
   OtherVolume other(dir_.Path());
   if (!other.Available()) QV_SKIP_ON_THIS_MACHINE() << "/dev/shm is on the same file system";
-  const std::string data = RandomBytes(kMiB, 3);
+  // More than one chunk of the copy, so that a step can also fail when a part has already arrived.
+  const std::string data = RandomBytes(12 * kMiB, 3);
   // nth picks which request of that kind fails, counted from 1. A failure before the copy is
   // complete fails the move; a failed delete does not, because the data has already arrived.
   struct Case {
@@ -193,7 +264,9 @@
       {FaultOperation::kOpen, 1, false},   // the copy's source
       {FaultOperation::kOpen, 2, false},   // the copy's destination
       {FaultOperation::kRead, 1, false},
+      {FaultOperation::kRead, 2, false},   // the last 2 MiB
       {FaultOperation::kWrite, 1, false},
+      {FaultOperation::kWrite, 2, false},  // a part is already written
       {FaultOperation::kDelete, 1, true},  // the source stays besides the complete copy
   };
   for (const Case& c : cases) {
@@ -216,6 +289,10 @@
     } else {
       // A copy that broke off leaves no partial file under the destination's name.
       EXPECT_FALSE(Exists(destination));
+      // Nor does it leave anything else in the way: with the fault gone, the same move succeeds.
+      EXPECT_TRUE(File::Move(source.c_str(), destination.c_str()));
+      EXPECT_FALSE(Exists(source));
+      EXPECT_EQ(ReadWholeFile(destination), data);
     }
   }
 }
@@ -257,11 +334,67 @@
   EXPECT_EQ(ReadWholeFile(destination), "old");
   ASSERT_TRUE(Copy(source, destination, true));
   EXPECT_EQ(ReadWholeFile(destination), "new contents");
+  // The file replaced above was the shorter one. Of a longer one, no tail may survive.
+  WriteWholeFile(destination, "old contents that run on past the new ones");
+  ASSERT_TRUE(Copy(source, destination, true));
+  EXPECT_EQ(ReadWholeFile(destination), "new contents");
 
   QuorvaneTest::ClearErrors();
   EXPECT_FALSE(Copy(dir_ / "missing", dir_ / "x", false));
   EXPECT_EQ(LastError(), 2);
   EXPECT_FALSE(Exists(dir_ / "x"));
+}
+
+TEST_F(FileMove, CopyThatMayNotOverwriteLeavesWhatIsThere) {
+  const std::string source = dir_ / "source";
+  WriteWholeFile(source, "mine");
+  for (Taken kind : {Taken::kFile, Taken::kFolder, Taken::kOtherCase}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TakenDestination destination(kind);
+    QuorvaneTest::ClearErrors();
+    EXPECT_FALSE(Copy(source, destination.Path(), false));
+    EXPECT_NE(LastError(), 0);
+    EXPECT_EQ(ReadWholeFile(source), "mine");
+    destination.ExpectUntouched();
+  }
+}
+
+TEST_F(FileMove, ReplacingCopyKeepsTheOldFileWhenAnOpenFails) {
+  const std::string source = dir_ / "new";
+  const std::string destination = dir_ / "old";
+  WriteWholeFile(source, "new contents");
+  WriteWholeFile(destination, "old");
+  for (int nth : {1, 2}) {  // the source, then the destination
+    SCOPED_TRACE(nth);
+    ScopedFault fault(FaultOperation::kOpen, nth);
+    EXPECT_FALSE(Copy(source, destination, true));
+    EXPECT_EQ(FaultLayer::Fired(), 1);
+    EXPECT_EQ(ReadWholeFile(source), "new contents");
+    EXPECT_EQ(ReadWholeFile(destination), "old");
+  }
+  EXPECT_FALSE(Copy(dir_ / "missing", destination, true));
+  EXPECT_EQ(ReadWholeFile(destination), "old");
+}
+
+TEST_F(FileMove, CopyThatCannotOpenOrWriteLeavesNoPartialFile) {
+  const std::string data = RandomBytes(12 * kMiB, 6);
+  const std::string source = dir_ / "source";
+  const std::string destination = dir_ / "copy";
+  WriteWholeFile(source, data);
+  struct Case {
+    FaultOperation operation;
+    int nth;
+  } cases[] = {{FaultOperation::kOpen, 1}, {FaultOperation::kOpen, 2}, {FaultOperation::kWrite, 1}, {FaultOperation::kWrite, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.operation) * 10 + c.nth);
+    QuorvaneTest::ClearErrors();
+    ScopedFault fault(c.operation, c.nth);
+    EXPECT_FALSE(Copy(source, destination, false));
+    EXPECT_EQ(FaultLayer::Fired(), 1);
+    EXPECT_NE(LastError(), 0);
+    EXPECT_FALSE(Exists(destination));
+    EXPECT_EQ(ReadWholeFile(source), data);
+  }
 }
 
 TEST_F(FileMove, CopyRefusesToCopyAFileOntoItself) {
@@ -294,7 +427,11 @@
     bool endOfFile;  // else an error
     int nth;
     int code;
-  } cases[] = {{"ends early", true, 2, 7}, {"read error", false, 1, 8}, {"late read error", false, 3, 8}};
+  } cases[] = {{"ends at once", true, 1, 7},
+               {"ends early", true, 2, 7},
+               {"ends before the last part", true, 3, 7},
+               {"read error", false, 1, 8},
+               {"late read error", false, 3, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QuorvaneTest::ClearErrors();
@@ -323,6 +460,28 @@
   EXPECT_FALSE(File::Delete(path.c_str()));
   EXPECT_FALSE(File::Delete(nullptr));
   EXPECT_FALSE(File::Delete(dir_.Path().c_str()));  // folders go through RemoveDirectory
+  // The folder is empty by now, so nothing but the refusal itself has kept it.
+  EXPECT_TRUE(Exists(dir_.Path()));
+}
+
+TEST_F(FileMove, DeleteTakesTheNameAndNotTheDataBehindIt) {
+  const std::string path = dir_ / "data";
+  const std::string hardLink = dir_ / "hardlink";
+  const std::string softLink = dir_ / "softlink";
+  WriteWholeFile(path, "kept");
+  ASSERT_EQ(link(path.c_str(), hardLink.c_str()), 0);
+  ASSERT_EQ(symlink(path.c_str(), softLink.c_str()), 0);
+  for (const std::string& name : {hardLink, softLink}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(File::Delete(name.c_str()));
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+  }
+  // A delete that fails leaves the file as it was.
+  ScopedFault fault(FaultOperation::kDelete, 1);
+  EXPECT_FALSE(File::Delete(path.c_str()));
+  EXPECT_EQ(FaultLayer::Fired(), 1);
+  EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
 }  // namespace
